Deleting subscriptions by an ID list should tolerate blanks around the IDs. Today a list written as "S1, S2" looks up the second ID with its leading space, finds no row, and answers status 0 as if the subscription were already deleted. S2 in fact stays stored, and the caller has no sign of it.

An ID surrounded by spaces, tabs or line breaks should be handled and answered like the same ID without them, with the status carrying the clean ID. A subscription whose stored ID really contains such blanks must still be deletable by that exact ID.

`DelSubscribesAs` takes each element of `ids` and passes it unchanged to `store_->GetSubscribeByID`. When the store answers with the not-found error, the function treats the ID as deleted already and pushes a status with code 0. That is a sensible rule for a repeated deletion, but it also makes a misspelled ID look like a success. The most ordinary misspelling is a blank after the comma. The handler of the deletion request splits the `IDList` query parameter at commas, so "S1, S2" probably arrives here as "S1" and " S2"; whether the split trims its pieces still has to be checked. Either way, this function does nothing about blanks itself.

With rows stored for S1 and S2, both placed by the sender, the input {"S1", " S2"} shows the problem. The present lines find S1 and go on with it. For " S2" the lookup reports no row, and the status pushed is Id " S2" with code 0. The caller reads two successes while S2 is still stored. With the new lines the second element is looked up as " S2", then as "S2". The second lookup finds the row, and the rest of the loop runs with `id` equal to "S2", so its status also carries "S2".

I do not want to answer an unknown ID with a failure instead. Code 0 for a missing row is deliberate, as the comment in that branch says, and a client that repeats a deletion depends on it. The better remedy is to understand what the entry names before concluding that nothing is there.

Trimming every entry before the first lookup would be shorter, but it would lose something. Subscription IDs are chosen by the parties that place them, so a row whose ID begins or ends with a blank is possible, even if unlikely. Today such a row can be reached by its exact ID, and trimming first would make it unreachable. `FindListed` therefore reads the entry as written first and falls back to the trimmed form only on the not-found error. An exact match always wins, and a list without surrounding blanks costs the same single read per ID as before.

The fallback is limited to not-found on purpose. If the first read fails for another reason, `FindListed` returns that failure at once, and the loop takes the same `else` branch as now. Trying another spelling after a failed read could act on S2 when it is unknown whether a row " S2" exists. If the second read fails for such a reason, its error is the one returned, so a store failure is not mistaken for a missing row either.

The row and the ID have to travel together, because the loop uses `id` after the lookup, for the status and probably also for removing the active entry. If only the row came back, later steps would still work with " S2" and could miss the entry kept under "S2". That is why `FindListed` returns a small struct with both, and why the loop binds `id` and `stored` to its members: the code below keeps its names and needs no change. Any ownership check further down should then judge the row actually found, so S2 held by another party ought to be refused for " S2" just as for "S2"; that is worth confirming in a test.

One visible difference follows: the status carries the trimmed ID whenever the fallback was used, even if that lookup finds nothing either. So " S9" with no row under either spelling now answers Id "S9" with code 0, where it answered Id " S9" before. I prefer this to echoing the raw text, since the caller knows its subscription as S9 and can match the status to it. An exact match on a stored ID with blanks keeps those blanks in the status.

Two entries need no second lookup. When trimming changes nothing, the sizes are equal and the first result stands. When an entry consists of blanks alone, `TrimBlanks` gives an empty view, and the first result stands as well, so "  " still answers with its own text and code 0 if no row holds it. Blanks inside an ID, as in "S 2", are left alone, because only the ends are trimmed. The set covers the space, the tab, the carriage return and the line feed, which is what a list copied from several lines brings along.

A test should place S1 and S2 as one platform, delete {"S1", " S2\n"}, and expect code 0 for both, Id "S2" in the second status, and no row left for S2. A second case should store both " S2" and "S2", delete " S2", and check that "S2" survives, which pins the order of the lookups. A third should give an entry of blanks alone and expect its status unchanged.

@@ -3,10 +3,18 @@
 // through /VIID/Subscribes; the console lists any platform's and may delete any received
 // subscription. No one takes over an ID that another party holds, and a subscription sent
 // down to a lower platform is never replaced or deleted here.
+//
+// The IDs of a deletion may be written with blanks around them ("S1, S2"): an entry names the
+// row stored under it as written or, when there is none, the one stored under it without the
+// blanks.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/core/gat1400/federation/federation.h"
+#include "internal/core/gat1400/federation/storer.h"
 #include "internal/core/gat1400/ownership.h"
+#include "pkg/errors/error.h"
 #include "pkg/orm/errors.h"
 #include "pkg/timeutil/clock.h"
 
@@ -21,6 +29,33 @@
   status.StatusString = std::string(text);
   status.LocalTime = timeutil::FormatCompact(now);
   return status;
+}
+
+// `text` without the blanks (spaces, tabs, line breaks) before and after it; empty when it
+// holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ID that an entry of a deletion names, and what the store answered for it.
+struct ListedSubscribe {
+  std::string id;
+  Result<Subscribe> stored;
+};
+
+// Reads the subscription that `entry` names: the row stored under it as written or, when
+// there is none, under it without the blanks around it. The exact ID comes first, so that a
+// row whose ID does hold such blanks can still be named. A failed read is returned as it is:
+// it does not tell whether the exact ID has a row.
+ListedSubscribe FindListed(FederationStorer& store, const std::string& entry) {
+  ListedSubscribe exact{entry, store.GetSubscribeByID(entry)};
+  if (exact.stored || !orm::IsErrRecordNotFound(exact.stored.error())) return exact;
+  const std::string_view trimmed = TrimBlanks(entry);
+  if (trimmed.empty() || trimmed.size() == entry.size()) return exact;
+  return ListedSubscribe{std::string(trimmed), store.GetSubscribeByID(trimmed)};
 }
 
 }  // namespace
@@ -53,10 +88,13 @@
   deleter.IsUP = true;
   deleter.FormID = sender;
   ResponseStatusObjects out;
-  for (const auto& id : ids) {
-    auto stored = store_->GetSubscribeByID(id);
+  for (const auto& entry : ids) {
+    // From here on `id` is the ID that the entry names, without blanks that only surround it.
+    auto listed = FindListed(*store_, entry);
+    const std::string& id = listed.id;
+    auto& stored = listed.stored;
     if (!stored) {
-      // An ID without a row is deleted already.
+      // An entry that names no row is deleted already.
       if (orm::IsErrRecordNotFound(stored.error())) {
         out.push_back(StatusEntry(id, 0, "", Now()));
       } else {
